After a load, the image wrapper tests look almost entirely at the pixels in the frame's own buffer. The framework bitmap, which is what a view paints, gets one pixel and a width check after a file load. A frame that decodes correctly but shows a stale or half-refreshed picture could therefore go unnoticed. Please have the stream round trip, the drawn-on frame, the file and the PNG tests verify the painted picture as well. Also cover, for each of the three coders, a stream load into an already painted frame of the same size.

A TKoxBitmap carries two copies of a picture: the pixel buffer in Data, and a framework bitmap that GetBitmap returns and a view paints. The flags ModifiedData and Modified say which of the two is newer. A loader that fills Data but fails to mark the framework bitmap as outdated leaves a frame that is right in memory and wrong on screen. The wrapper tests should be able to notice that, because turning image bytes into a displayable frame is the wrapper's main job.

At present they mostly cannot. ExpectQuadrants samples the middle of each quadrant, but it does so through At on the frame itself, and the width and height it asserts are also the frame's own. The round trip test calls it for both of its loads. The test for a drawn-on framework bitmap reads back one pixel through At, and so does the first PNG case. None of these checks looks at the copy that would be painted.

The file test is the exception. It maps the framework bitmap of the target, asserts a width of 72 and compares the pixel at (10, 10) with kQuadrant[0]. Its comment already states the reason: correct pixels in Data do not prove that the other copy was refreshed. That argument holds equally for loads from a stream, so the check should be reusable and not remain a block written out in one test.

The file check is also thin. Suppose the refresh of the 72 x 56 target stopped after row 27. The width would still be 72 and the pixel at (10, 10) would still be close to 0xFFD02020, so the present lines pass. Sampling all four quadrants reads (18, 14), (54, 14), (18, 42) and (54, 42). The two points in row 42 would then hold something other than kQuadrant[2] and kQuadrant[3], and the test would fail. A wrong height, which the present lines do not compare, would be caught too.

I want two helpers next to ExpectQuadrants. ShownAt reads one pixel from the framework bitmap, and ExpectShownQuadrants compares that bitmap's size and its four quadrant middles with the expected values. The single-pixel form is needed separately because the flat-colour test and the PNG test have no quadrants. The quadrant form uses the same points and the same tolerance of 12 as ExpectQuadrants, so when one passes and the other fails, the difference lies between the two copies and not in the sampling.

Another way would be to let ExpectQuadrants check both copies at once. I decide against it, because it takes a const frame while GetBitmap is not const and may bring the two copies into agreement. A check that looks read-only should not have that side effect. Keeping the calls separate also lets a test check Data first and then ask for the painted copy, and the failure text says which of the two was wrong.

ShownAt has to return a value, so it cannot use ASSERT. If the point lies outside the framework bitmap or Map fails, it records a failure with ADD_FAILURE and returns 0. The bounds test matters because GetPixel does no range checking, and a bitmap left at an old, smaller size is exactly the kind of fault these checks look for. The value 0 has an alpha of 0, so it cannot pass as one of the opaque colours expected here. Every successful Map is followed by Unmap before the function returns.

In the round trip, the painted check on back comes just before back.GetBitmap() is used as the source of the second save. If the framework copy were wrong, the failure would now appear at that point, instead of later as a wrong picture after another encode and decode. The second load goes into the wrapper's own frame, and that frame gets the same check. The drawn-on test compares the painted pixel at (40, 40) with 0xFF102030 within 8, the tolerance it already uses for Data.

One case is missing altogether: a stream load into a frame that has already been painted at the same size as the new picture. This is the ordinary situation for a view that shows one picture after another. When the size changes, the framework bitmap may well be rebuilt for that reason alone, which can hide a loader that does not mark its pixels as newer. With equal sizes, that mark is probably the only thing that causes a refresh.

The new test therefore fills a 64 x 48 frame with 255 and reads pixel (16, 12) through ShownAt, which creates the framework bitmap and confirms 0xFFFFFFFF. It then loads a quadrant JPEG of the same size. A stale bitmap would still be white at all four points. Even the lightest quadrant, 0xFFF0F0F0, differs from white by 15 per channel, which is more than the tolerance of 12, so none of the four points could pass by accident. A refreshed bitmap shows the four quadrant colours.

That test runs for every entry of kCoders, since each coder probably writes its pixels by its own route. It also runs once with a bitmap of the caller and once with the wrapper's own frame, because a null target selects the latter. Each combination gets a new wrapper, so no framework bitmap survives from the previous one. Data is checked before the painted copy, which separates a bad decode from a missed refresh.

I expect these checks to hold with the program as it is, because the contract of ModifiedData is that operations writing pixels set it, and the file test already relies on a refresh after a load. In that test I keep the comparison at (10, 10) beside the four new points, so nothing it verifies today is lost. The PNG case can compare the painted pixel exactly with 0xFF336699, because the format is lossless and both copies hold 32-bit pixels with straight alpha.

@@ -59,6 +59,31 @@
   for (int q = 0; q < 4; ++q) {
     const int x = q % 2 == 0 ? w / 4 : 3 * w / 4, y = q < 2 ? h / 4 : 3 * h / 4;
     EXPECT_TRUE(Near(At(b, x, y), kQuadrant[q], 12)) << what << " quadrant " << q;
+  }
+}
+
+// A pixel of the framework bitmap, which is the copy a view paints, while At reads Data. A point
+// outside that bitmap is reported as a failure and gives 0, whose alpha matches no opaque colour.
+uint32_t ShownAt(TKoxBitmap& b, int x, int y) {
+  TBitmap* shown = b.GetBitmap();
+  TBitmapData d;
+  if (x >= shown->Width() || y >= shown->Height() || !shown->Map(TMapAccess::Read, d)) {
+    ADD_FAILURE() << "no framework pixel at " << x << ", " << y;
+    return 0;
+  }
+  const uint32_t px = d.GetPixel(x, y);
+  shown->Unmap(d);
+  return px;
+}
+
+// ExpectQuadrants for the framework bitmap: the same points and the same tolerance, so that a
+// difference between the two results is a difference between the two copies.
+void ExpectShownQuadrants(TKoxBitmap& b, int w, int h, const std::string& what) {
+  ASSERT_EQ(b.GetBitmap()->Width(), w) << what;
+  ASSERT_EQ(b.GetBitmap()->Height(), h) << what;
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 == 0 ? w / 4 : 3 * w / 4, y = q < 2 ? h / 4 : 3 * h / 4;
+    EXPECT_TRUE(Near(ShownAt(b, x, y), kQuadrant[q], 12)) << what << " painted quadrant " << q;
   }
 }
 
@@ -134,6 +159,8 @@
     ExpectQuadrants(back, w, h, "own frame, coder " + std::to_string(coder));
     // JPEG carries no alpha, so the loader has to fill in an opaque value for every pixel.
     for (uint32_t px : back.Data) ASSERT_EQ(px >> 24, 0xFFu);
+    // The framework bitmap is the source of the next save, so it is checked before it is used.
+    ExpectShownQuadrants(back, w, h, "own frame, coder " + std::to_string(coder));
 
     // From a framework bitmap, into the wrapper's frame.
     TBitmap* framework = back.GetBitmap();
@@ -142,6 +169,8 @@
     s2.SetPosition(0);
     ASSERT_TRUE(wrapper->LoadFromStream(&s2, int(s2.Size()), nullptr));
     ExpectQuadrants(*wrapper->GetBitmap(), w, h, "framework bitmap, coder " + std::to_string(coder));
+    ExpectShownQuadrants(*wrapper->GetBitmap(), w, h,
+                         "framework bitmap, coder " + std::to_string(coder));
     EXPECT_FALSE(wrapper->IsImgError);
   }
 }
@@ -165,6 +194,7 @@
     TKoxBitmap back;
     ASSERT_TRUE(wrapper->LoadFromStream(&s, 0, &back));
     EXPECT_TRUE(Near(At(back, 40, 40), 0xFF102030, 8)) << int(coder);
+    EXPECT_TRUE(Near(ShownAt(back, 40, 40), 0xFF102030, 8)) << int(coder);
   }
 }
 
@@ -286,14 +316,10 @@
     target.GetBitmap();
     ASSERT_TRUE(wrapper->LoadFromFile(path, &target)) << int(coder);
     ExpectQuadrants(target, 72, 56, "file, coder " + std::to_string(coder));
-    TBitmapData d;
     // Checks the bitmap a view would paint, since correct pixels in Data do not prove that this
     // copy was refreshed.
-    TBitmap* shown = target.GetBitmap();
-    ASSERT_EQ(shown->Width(), 72);
-    ASSERT_TRUE(shown->Map(TMapAccess::Read, d));
-    EXPECT_TRUE(Near(d.GetPixel(10, 10), kQuadrant[0], 12));
-    shown->Unmap(d);
+    ExpectShownQuadrants(target, 72, 56, "file, coder " + std::to_string(coder));
+    EXPECT_TRUE(Near(ShownAt(target, 10, 10), kQuadrant[0], 12));
 
     TBitmap framework(30, 20);
     framework.Clear(0xFF00FF00);
@@ -304,6 +330,31 @@
     std::remove(path.c_str());
     // A missing file gives false here, with no exception reaching the caller.
     EXPECT_FALSE(wrapper->LoadFromFile(path, nullptr)) << int(coder);
+  }
+}
+
+// A view shows one picture after another of the same size, so no change of size hints that the
+// framework bitmap is out of date.
+TEST_F(ImageWrapperTest, StreamLoadRefreshesAPaintedFrameOfTheSameSize) {
+  const auto jpeg = QuadrantJpeg(64, 48);
+  for (TKoCoderType coder : kCoders) {
+    for (bool ownFrame : {false, true}) {
+      auto wrapper = WrapperFor(coder);
+      TKoxBitmap callers;
+      TKoxBitmap* target = ownFrame ? wrapper->GetBitmap() : &callers;
+      target->SetSize(64, 48);
+      target->FillData(255);
+      // Reading the pixel creates the framework bitmap. White is further from each quadrant's
+      // colour than the tolerance, so a stale picture cannot pass below.
+      ASSERT_EQ(ShownAt(*target, 16, 12), 0xFFFFFFFFu) << int(coder);
+      TMemoryStream s;
+      Fill(s, jpeg);
+      ASSERT_TRUE(wrapper->LoadFromStream(&s, 0, ownFrame ? nullptr : &callers)) << int(coder);
+      const std::string what =
+          (ownFrame ? "own frame, coder " : "caller's bitmap, coder ") + std::to_string(coder);
+      ExpectQuadrants(*target, 64, 48, what);
+      ExpectShownQuadrants(*target, 64, 48, what);
+    }
   }
 }
 
@@ -438,6 +489,7 @@
   EXPECT_EQ(target.Width(), 12);
   // PNG is lossless, so the colour is compared exactly and not with a tolerance as for JPEG.
   EXPECT_EQ(At(target, 3, 3), 0xFF336699u);
+  EXPECT_EQ(ShownAt(target, 3, 3), 0xFF336699u);
 
   // From inside a stream, exactly Size bytes (or the rest for 0).
   const auto pngBytes = StreamBytes(s);
